The descriptor stability check compares the descriptor's bytes on every call, but it never looks at the parameter table that the descriptor points to. A module that rewrites its table rows in place on each call therefore passes, although a host reading those rows can get torn values. The check should hold the rows to the same rule as the descriptor, both call after call and across threads. It should fail if the table exceeds the host's parameter limit or cannot be read. A failure should also say where the first difference lies, because today's messages leave the module's author guessing.

checkDescriptorStable copies the descriptor returned by the first call into before. It then compares that copy with what later calls return, first in sequence for calls 2 to 4 and then from 16 caller threads plus one thread that only reads. Each comparison is a memcmp over sizeof before, so it covers the bytes of DSPDescriptionEx and nothing beyond them.

The descriptor does not contain the parameter rows. It holds parameterCount and a parameters pointer, and the DSPParameterDesc rows sit at that address. If a module keeps its table in one static array and refills the array on every call, the pointer and the count stay the same. Every memcmp then succeeds while the rows change underneath. The comment above the function says the check exists to catch a module that clears and refills its record, and the table is open to the same fault.

Take a module with three parameters whose row 2 has maxValue 5000 on call 1 and 8000 on call 2, with the descriptor untouched. Under the present lines again equals first, the descriptor bytes match, and the sequential part finds nothing. With the rows compared as well, call 2 fails with "the parameter table's bytes changed between call 1 and call 2, first at row 2, byte 5". On a little-endian target the two floats share their lowest byte, so the first difference is at byte 5, inside maxValue, which starts at byte 4.

The second weakness is the message. If unitSize goes from 600 to 608, the check says today that the descriptor's bytes changed between call 1 and call 2, and the author has 232 bytes to search on a 64-bit target. The new message keeps that wording and adds "first at byte 168", which is the offset of unitSize. I keep the old sentence intact at the front, so anything that matches on it still matches.

I considered reporting field names instead of offsets. That needs a table of names, offsets and sizes for two record types, which would have to be kept in step with the contract header. That header already pins the offsets of the named fields with static_assert, and its reserved fields carry their 64-bit offsets in their names. A byte offset is therefore enough to find the field, and it leaves nothing here to maintain.

The first copy becomes a Snapshot, which holds the descriptor and a vector of rows. takeSnapshot fills it from the first call. I want the baseline to include the rows from that call, because taking them after the sequential loop would miss a module that changes its table once and then leaves it alone.

Reading the table needs some care. The host layer probes a descriptor when it loads the module, but the record examined here comes from a later call, and a misbehaving module may have changed its count or pointer since then. takeSnapshot therefore refuses a count above kMaxParameterCount before it allocates anything, and it copies the rows with copyReadable, which returns false instead of faulting on unmapped memory. Both cases end in fail with the numbers involved. A count of zero or less gives an empty vector, so a module without parameters is judged on its descriptor alone, as it is now.

compare does the work for every later look. It copies the live descriptor to a local variable and compares that copy, so that the reported offset describes the same bytes that failed the memcmp. If it searched the live record a second time, another thread could have restored the bytes in the meantime and there would be no difference left to find. The rows are copied one at a time for the same reason.

The order inside compare matters too. The descriptor comes first, and the rows are read only if it matches, through the pointer and the row count of the snapshot. A torn descriptor with a null pointer or a wrong count therefore never steers the read. When both the descriptor and the table have changed, the descriptor is the part that gets named, which fits the check as it stands.

In the threaded part, both kinds of thread now call one small lambda, look, in place of their own memcpy and memcmp. The caller threads still test the returned address first and count a moved record separately, so by the time they call look they know that the record is at first. The thread that only reads goes through the same lambda, which means that it now watches the rows as well. That thread is the likeliest to notice a rewrite that is preempted halfway.

Several threads can find a difference at about the same time, and only one place can be reported. The counter differing already exists and is atomic, so the thread whose fetch_add returns 0 is the only one that stores into firstSeen. The main thread reads firstSeen after joining all the threads, so no mutex is needed. The final message keeps its counts and its wording, and it gains a clause naming the part and the position. If calls only returned another address and no bytes differed, the clause stays empty.

The extra cost is modest. Each look now also copies and compares 56 bytes per row on a 64-bit target, and modules with a handful of parameters will hardly notice. A module with a very large table takes longer over the 5000 calls that each thread makes at least, but that minimum is unchanged and the loops still stop at the first difference found. The rows have no padding on 64-bit targets, since the float and character fields fill 48 bytes and the pointer fills the remaining 8, so comparing raw bytes cannot report a difference that means nothing.

The rows are compared as they lie in the table, so a row's description counts as a pointer and a changed address is reported like any other change. A module that rewrites its rows with identical values and never clears them still passes. That matches how the descriptor is treated, because no reader can observe a wrong value in that case. One thing still has to be checked: whether fail has a length limit that could cut the longer threaded message, although the added clause is short and comes last.

Tests should pin down a module that alters one row in place between calls, expecting a failure that names the parameter table, the row and the byte. A second module should clear and refill its rows with the same values on each call. It passes the sequential part, and only the threads can catch it. A module that changes unitSize should still produce the old sentence, now followed by byte 168. A module with a constant table and one with no parameters should both pass.

@@ -1,11 +1,14 @@
 // Loading: the module's one export, its descriptor and its lifetime.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,67 @@
     const std::string name = status == 0 && readable != nullptr ? readable : f.name;
     std::free(readable);
     return f.source + " " + name;
+}
+
+// What the entry point hands the host: the descriptor and the rows of the
+// parameter table that it points to, copied after one call.
+struct Snapshot {
+    DSPDescriptionEx descriptor;
+    std::vector<DSPParameterDesc> rows;
+};
+
+// Copies the record at `d`. The table is probed as it is read, for this
+// record may differ from the one the host layer checked at load.
+Snapshot takeSnapshot(const DSPDescriptionEx* d) {
+    Snapshot taken;
+    std::memcpy(&taken.descriptor, d, sizeof taken.descriptor);
+    const std::int32_t count = taken.descriptor.parameterCount;
+    if (count <= 0) return taken;
+    if (count > host::kMaxParameterCount) {
+        fail("the descriptor declares %d parameters, the host's limit is %d", count,
+             host::kMaxParameterCount);
+    }
+    taken.rows.resize(static_cast<std::size_t>(count));
+    const DSPParameterDesc* table = taken.descriptor.parameters;
+    if (!host::copyReadable(table, taken.rows.data(), taken.rows.size() * sizeof *table)) {
+        fail("the parameter table at %p cannot be read for its %d rows",
+             static_cast<const void*>(table), count);
+    }
+    return taken;
+}
+
+// Where a live record differs from a snapshot; `part` is null when it does not.
+struct Difference {
+    const char* part = nullptr;  // "descriptor" or "parameter table"
+    std::string where;           // "byte 168", "row 2, byte 5" (rows count from 0)
+};
+
+// "byte N", the first byte at which two differing copies of a record differ.
+template <typename Record>
+std::string firstByte(const Record& a, const Record& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    return "byte " + std::to_string(std::mismatch(x, x + sizeof a, y).first - x);
+}
+
+// Each part is copied before it is compared, so the place named is one of
+// the bytes judged. The rows are read where `before` found them, and only
+// when the descriptor is the same: a torn pointer is never followed.
+Difference compare(const DSPDescriptionEx* live, const Snapshot& before) {
+    DSPDescriptionEx descriptor;
+    std::memcpy(&descriptor, live, sizeof descriptor);
+    if (std::memcmp(&descriptor, &before.descriptor, sizeof descriptor) != 0) {
+        return {"descriptor", firstByte(descriptor, before.descriptor)};
+    }
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        DSPParameterDesc row;
+        std::memcpy(&row, before.descriptor.parameters + i, sizeof row);
+        if (std::memcmp(&row, &before.rows[i], sizeof row) != 0) {
+            return {"parameter table",
+                    "row " + std::to_string(i) + ", " + firstByte(row, before.rows[i])};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,20 +149,22 @@
     if (!own.empty()) throw CheckFailure("code of the module's own runs at load or unload: " + own);
 }
 
-// The same record on every call, one after another and from many threads
-// at once: a module that clears and refills its record on each call shows
-// a thread a record torn by another's call.
+// The same record on every call, and the same rows in the parameter table
+// it points to, one call after another and from many threads at once: a
+// module that clears and refills its record or its table on each call
+// shows a thread one torn by another's call.
 void checkDescriptorStable(Context& context) {
     const DSPGetDescriptionFn entry = context.module()->entry();
     const DSPDescriptionEx* first = entry();
-    DSPDescriptionEx before;
-    std::memcpy(&before, first, sizeof before);
+    const Snapshot before = takeSnapshot(first);
     for (int call = 2; call <= 4; ++call) {
         const DSPDescriptionEx* again = entry();
         if (again != first) fail("call %d returned %p, the first call %p", call,
                                  static_cast<const void*>(again), static_cast<const void*>(first));
-        if (std::memcmp(again, &before, sizeof before) != 0) {
-            fail("the descriptor's bytes changed between call 1 and call %d", call);
+        const Difference found = compare(again, before);
+        if (found.part != nullptr) {
+            fail("the %s's bytes changed between call 1 and call %d, first at %s", found.part, call,
+                 found.where.c_str());
         }
     }
     // The callers run for at least a fifth of a second, and one more thread
@@ -111,20 +177,25 @@
     std::atomic<int> callersLeft{kThreads};
     std::atomic<int> differing{0};
     std::atomic<int> moved{0};
+    // Written only by the thread that raises `differing` from 0, and read
+    // once every thread is joined.
+    Difference firstSeen;
+    const auto look = [&] {
+        Difference found = compare(first, before);
+        if (found.part != nullptr && differing.fetch_add(1) == 0) firstSeen = std::move(found);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             ready.fetch_add(1);
             while (ready.load() < kThreads + 1) std::this_thread::yield();
-            DSPDescriptionEx seen;
             for (int call = 0; call < kCalls || std::chrono::steady_clock::now() < until; ++call) {
                 const DSPDescriptionEx* d = entry();
                 if (d != first) {
                     moved.fetch_add(1);
                     continue;
                 }
-                std::memcpy(&seen, d, sizeof seen);
-                if (std::memcmp(&seen, &before, sizeof seen) != 0) differing.fetch_add(1);
+                look();
                 if (differing.load(std::memory_order_relaxed) != 0) break;
             }
             callersLeft.fetch_sub(1);
@@ -133,17 +204,18 @@
     threads.emplace_back([&] {
         ready.fetch_add(1);
         while (ready.load() < kThreads + 1) std::this_thread::yield();
-        DSPDescriptionEx seen;
-        while (callersLeft.load() > 0 && differing.load(std::memory_order_relaxed) == 0) {
-            std::memcpy(&seen, first, sizeof seen);
-            if (std::memcmp(&seen, &before, sizeof seen) != 0) differing.fetch_add(1);
-        }
+        while (callersLeft.load() > 0 && differing.load(std::memory_order_relaxed) == 0) look();
     });
     for (std::thread& th : threads) th.join();
     if (moved.load() != 0 || differing.load() != 0) {
+        std::string where;
+        if (firstSeen.part != nullptr) {
+            where = std::string("; the first one seen differs in the ") + firstSeen.part + " at " +
+                    firstSeen.where;
+        }
         fail("called from %d threads at once, %d times each: %d calls returned another address and %d "
-             "saw a record other than the first (torn by another thread's call)",
-             kThreads, kCalls, moved.load(), differing.load());
+             "saw a record other than the first (torn by another thread's call)%s",
+             kThreads, kCalls, moved.load(), differing.load(), where.c_str());
     }
 }
 
